The read pool tests cover what a read sees when it begins, but not what happens to a read that is still open when the writer commits. A listing that runs several statements in one read needs them to agree with each other, and the writer must not be held up by it.

Please cover that case. A read that has already counted the rows should count the same number again after another row is committed, that commit should finish while the read is still open, and the next read on the same connection should see the new row.

The comment at the top names what these tests hold a read to: it sees earlier commits, cannot write, does not queue behind an open write transaction, and waits when its pool is used up. Those points concern how a read starts or what it may do. None of them says what a read that is already running sees when a commit lands in the middle of it, or whether that commit can land at all. The pool's own description promises that the writer does not wait for a listing, so the second half is a stated guarantee that deserves a test.

The case matters because a unit may run more than one statement. If each statement took its own state, a listing could count one set of rows and then fetch another, and a test with a single statement per read would not notice. With one row in `T`, the right answers are 1 for the first count, 1 for a second count made after a second row is committed, and 2 for a read begun afterwards. A pool that lost its transaction between statements would give 1, 2 and 2, so the middle number is the one that tells the two apart.

The order of events has to be forced. A deferred SQLite transaction takes its state at its first statement and not at its begin, so the reader must finish one count before the writer is given anything to do. I therefore park the unit on a one-shot after that count, with an atomic flag that tells the test the count is done. Queuing the insert on a timer instead would sometimes let it commit first, and the first count would then be 2.

`Write` is the obvious way to add the second row, but it goes through `QueueAndWait`, which has no time limit. If the writer did wait for the open read, the test thread would sit there, the one-shot would never be set, and the whole run would hang. `QueueJob` returns at once with the channel for the result, so I can poll `Ready()` for up to `kLong`, which is 60 seconds, and still release the reader. A regression then shows up as a failed assertion that says the writer waited for the read.

Using `QueueJob` means the insert needs a unit of its own, and the one that runs a single statement currently sits inside `Write`, where it captures `sql` by reference. That is sound there, because the call does not return before the unit has ended. A job that is merely queued can outlive the expression that made it, so I move the unit into a small helper, `Statement`, which owns its text. `Write` uses it too and still reports a failed statement under `kCodeInsert`. Moving the string in calls for `<utility>`.

The pool in this test has one connection. With more, the final read would get the parked connection only because the pool hands out the one returned last, and its 2 would prove a reused connection moves on only as long as that order held. With one, that read has to reuse the connection that was parked, so it also shows that the connection leaves its old state behind once the unit returns.

No fatal assertion may run between starting the reader and joining it, since leaving the test with a joinable thread ends the process. The results of both waits are kept in booleans and asserted after the join. If the first count fails, the unit still sets its flag and waits for the release, then returns that failure without counting again, so the real error is reported instead of a timeout. The queued unit captures none of the test's locals, so an early exit from the assertions leaves no dangling reference in it.

`queued` is a structured binding, and some compilers refuse to capture one by plain reference in a lambda. An init-capture, `&job = queued`, avoids that. The top comment gains the two new guarantees, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks what a read beside the writer can rely on: it sees earlier commits, cannot write, does
- * not queue behind an open write transaction, and waits when its pool is used up. Rows go in
+ * Checks what a read beside the writer can rely on: it sees earlier commits and none made after
+ * its first statement, cannot write, neither queues behind an open write transaction nor holds
+ * up a commit, and waits when its pool is used up. Rows go in
  * through the manager's write jobs and come back through Manager::Read, or through a pool built in
  * the test where its size matters. Tests that need an overlap park a unit inside its transaction
  * on a one-shot, which must be set before the threads are joined.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/oneshot.h"
@@ -27,12 +29,17 @@
 
 constexpr auto kLong = std::chrono::seconds(60);
 
+// A unit of one writing statement. It owns the text, so it may be queued and outlive the caller's.
+Work Statement(std::string sql) {
+  return [sql = std::move(sql)](Tx& tx) {
+    auto r = tx.Exec(sql);
+    return WorkResult{r.err ? errors::New(r.err, errors::kCodeInsert) : nullptr};
+  };
+}
+
 // A fatal assertion leaves only this helper, so the calling test carries on after a failed write.
 void Write(Manager& m, const std::string& sql) {
-  auto err = m.QueueAndWait([&](Tx& tx) {
-    auto r = tx.Exec(sql);
-    return WorkResult{r.err ? errors::New(r.err, errors::kCodeInsert) : nullptr};
-  });
+  auto err = m.QueueAndWait(Statement(sql));
   ASSERT_EQ(err, nullptr) << base::Message(err);
 }
 
@@ -109,6 +116,45 @@
   auto done = held.Wait();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->Error, nullptr);
+}
+
+TEST(ReadPool, AnOpenReadKeepsItsStateWhileTheWriterCommits) {
+  TestDatabase t;
+  Write(*t.manager, "CREATE TABLE T (X INTEGER)");
+  Write(*t.manager, "INSERT INTO T (X) VALUES (1)");
+  // One connection, so the last read below has to reuse the one that was held open.
+  ReadPool pool(t.db->Path(), 1);
+  std::atomic<bool> counted{false};
+  base::OneShot<bool> release;
+  int64_t before = -1, after = -1, next = -1;
+  errors::ErrorPtr readErr;
+  std::thread reader([&] {
+    readErr = pool.Read(base::Background(), [&](Tx& tx) {
+      // The first statement fixes what the transaction sees, so the insert is queued after it.
+      WorkResult first = Count(tx, before);
+      counted = true;
+      release.Wait();
+      return first.err ? first : Count(tx, after);
+    });
+  });
+  const bool parked = WaitFor([&] { return counted.load(); }, kLong);
+  // Queued and polled, not Write: a writer stuck behind the read would never let it be released.
+  auto [queued, qerr] = t.manager->QueueJob(Statement("INSERT INTO T (X) VALUES (2)"));
+  const bool committed = WaitFor([&job = queued] { return job.Ready(); }, kLong);
+  release.Set(true);
+  reader.join();
+  ASSERT_TRUE(parked);
+  ASSERT_EQ(qerr, nullptr);
+  ASSERT_TRUE(committed) << "the writer waited for the read";
+  auto done = queued.Wait();
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->Error, nullptr) << base::Message(done->Error);
+  ASSERT_EQ(readErr, nullptr) << base::Message(readErr);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  auto nextErr = pool.Read(base::Background(), [&](Tx& tx) { return Count(tx, next); });
+  ASSERT_EQ(nextErr, nullptr) << base::Message(nextErr);
+  EXPECT_EQ(next, 2);
 }
 
 TEST(ReadPool, IsBounded) {
